Texts in the tab 1 question dialog are cut off when they are too wide for their place. Each caption, question line and the calibration question is rendered at a fixed width percentage, so a long translation loses its first and last letters on both sides. Translators cannot see this coming, and hand-tuned widths only cover the languages someone checked. A text that is too wide should be drawn narrower until it fits the rectangle it is drawn in, but not below 50 % width. Texts that already fit should look as they do today.

The dialog builds its texts in two functions, DrawCalibrationQuestion and DrawLanguageQuestion. Both go through Remake, which releases a slot and calls MakeText with a width percentage, 100 unless the caller passes another. Nothing looks at how wide the resulting texture is. The texture is then drawn with pixbase::kPlaceCentred, which centres it in the rectangle and clips it there. If the texture is wider than the rectangle, the excess disappears in equal shares on the left and the right, so the user loses the beginning and the end of the sentence.

The existing lines already show the need. Line1Width returns 90 for language 1 and 70 for language 2, and DrawLanguageQuestion uses 90 or 85 for the other lines when the language is 11. These are corrections by hand for particular translations. They go stale as soon as a text file or the font size of a TEXT record changes, and the calibration question has no correction at all: it is made at the default width and gets u" ?" appended, which makes it a little wider still.

One option is to add more entries to these hand-tuned numbers. I reject it because it only covers the texts that somebody has measured, and the strings come from a table loaded at run time. Another option is a smaller font, but the height of the question lines is derived from the FontSize of TEXT_QUESTION, and one smaller line between normal ones looks worse than a condensed one. Narrowing is already the accepted means here, since MakeText takes widthPercent for exactly this purpose.

So I measure after rendering. pixbase::SizeOfTexture gives the size of the texture in a slot, and text_texture.h, which declares it, is already included. If the width exceeds the room, I scale the percentage by room / width, render again and measure again. One proportional step usually should be enough, but the font probably rounds its character width to whole pixels, so a single step can miss by a little. A loop handles that without my having to know how the rounding works.

The loop has to end. It only runs while the texture is wider than the room, so width * room / size->width is always smaller than the current width after integer division. Every pass therefore lowers the percentage by at least one, until the text fits or the floor is reached. I set the floor at 50, because text condensed further than that is hardly readable. Every starting width in these functions is at least 70, so the floor never makes a text wider than it was asked to be.

Take the calibration question with a texture 450 pixels wide at 100 percent. Its rectangle is 382 wide, so today it loses 34 pixels on each side. With the measurement, 100 * 382 / 450 gives 84, and the text is rendered again at 84 percent, which brings it to about 378 pixels. If rounding leaves it at 384, the next pass gives 84 * 382 / 384, which is 83. A texture of 300 pixels passes the first test and stays at 100 percent, exactly as now.

For the language question, take line 1 of language 1: its span is {8, 400}, so it has 392 pixels, and it starts at 90 percent. If the texture measures 430 pixels, 38 of them are cut off today. The new width is 90 * 392 / 430, which is 82. An extreme case is a calibration text of 900 pixels: the calculation gives 42, the floor raises it to 50, and the text is still about 450 pixels wide. It is then clipped as before, only much less, and the loop stops because the width is no longer above the floor.

The room for a question line is the width of its span in LAYOUTS, because that is the rectangle it is centred in. This means the layout must be chosen before the textures are made, so the selection moves above them, together with its fallback to entry 7 for an index past the table. The comment above LAYOUTS says that only the middle of a span counts. That stops being the full truth, since the width now limits the text as well, so I correct it. Overlapping spans remain fine, because each text is fitted to its own span only; I do not try to keep neighbouring parts of the third line apart.

Some languages have no span for one or more parts of the third line. Today those textures are made all the same, in slots 25 to 27. I keep that, because leaving a slot alone would let an older texture survive in it, and other code that uses the slot might notice. With no span there is nothing to fit to, so such a part is made once at its given width, as it is now.

The buttons get the same treatment, with the width of DialogButtonRect as their room. Captions such as the cancel text are short in most languages, but the button is also the narrowest rectangle here. The paint that shows OK pressed probably reuses slot 18, so it should pick up the fitted caption without further work, as long as it draws into the same rectangle.

The helper now takes the text itself instead of an entry number, so that the calibration question, which is joined from an entry and u" ?", can use it too. The joined string is bound to a reference parameter and lives until the call returns, which covers every pass of the loop. The cost is an extra render or two for a text that does not fit, at each paint of the question. Texts that fit only pay for one size lookup.

A test should put a long text into entry 25, paint popup 4 and check that the texture in slot 12 is at most 382 pixels wide. It should also check that a short text gives the same texture size as MakeText at 100 percent, and that an absurdly long one ends at the 50 percent rendering instead of looping. For popup 3, a long entry 138 under language 1 should fit into 392 pixels, while a short one keeps its 90 percent width. A language without part25 should still leave a texture in slot 25.

@@ -8,8 +8,10 @@
  */
 #include "setting/general/general_question.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "platform/pixbase/alpha_blend.h"
 #include "platform/pixbase/draw_image.h"
@@ -34,6 +36,9 @@
 inline constexpr int TEXT_QUESTION = 51, TEXT_QUESTION_WIDE = 50, TEXT_QUESTION_MIDDLE = 61;
 inline constexpr std::size_t ENTRY_OK = 121, ENTRY_CANCEL = 122, ENTRY_CALIBRATE = 25;
 inline constexpr std::uint32_t REPEAT_AFTER_PAINTS = 20;
+// The smallest width in percent a text is narrowed to, as it is hardly readable below. What is
+// still too wide then is clipped.
+inline constexpr int NARROWEST_WIDTH = 50;
 
 // The language question's lines: x offsets from the dialog's x, none where the line has no part.
 struct Span {
@@ -48,8 +53,9 @@
   int part26Top = 98;
 };
 // The index is the language. Texts are centred in their spans, so overlapping spans are fine and
-// the middle is what counts: for language 0 the parts centre near 163, 248 and 320. Language 6 has
-// its middle part at 130, below the others; entry 7 has no third line.
+// the middle gives the position: for language 0 the parts centre near 163, 248 and 320. The width
+// of a span is the room of its text, which is narrowed when it needs more. Language 6 has its
+// middle part at 130, below the others; entry 7 has no third line.
 const std::array<QuestionLayout, 12> LAYOUTS = {{
     {{8, 400}, {8, 400}, Span{-20, 346}, Span{70, 426}, Span{135, 506}},
     {{8, 400}, {8, 400}, std::nullopt, Span{4, 310}, Span{90, 396}},
@@ -67,9 +73,23 @@
 
 const GeneralSectionRecords& Section() { return Skin().GeneralSection; }
 
-void Remake(int slot, int record, std::size_t entry, int width = 100) {
+int WidthOf(const PixRect& rect) { return rect.right - rect.left; }
+
+void Remake(int slot, int record, const std::u16string& text, int width) {
   DD_ReleaseTexture(slot);
-  MakeText(record, EntryText(entry).c_str(), slot, width);
+  MakeText(record, text.c_str(), slot, width);
+}
+
+// Makes the text at `width` percent, and narrower while it takes more than `room` pixels. The font
+// may round its character width, so each result is measured again; every pass lowers the width.
+void RemakeToFit(int slot, int record, const std::u16string& text, int room, int width = 100) {
+  Remake(slot, record, text, width);
+  auto size = pixbase::SizeOfTexture(slot);
+  while (size && size->width > room && width > NARROWEST_WIDTH) {
+    width = std::max(width * room / size->width, NARROWEST_WIDTH);
+    Remake(slot, record, text, width);
+    size = pixbase::SizeOfTexture(slot);
+  }
 }
 
 void DrawBoxAndButtons(std::uint16_t* buffer) {
@@ -91,18 +111,18 @@
 void DrawCalibrationQuestion(std::uint16_t* buffer) {
   const SkinFlash& place = Section().Flash[2];
   const int dx = place.x, dy = place.y;
-  Remake(13, TEXT_QUESTION, ENTRY_OK);
-  Remake(14, TEXT_QUESTION, ENTRY_CANCEL);
-  DD_ReleaseTexture(12);
-  // The joined string is a temporary that lives until the end of this statement, so its c_str()
-  // may be used inside the call but not be kept.
-  MakeText(TEXT_QUESTION, (EntryText(ENTRY_CALIBRATE) + u" ?").c_str(), 12);
+  const PixRect ok = DialogButtonRect(true), cancel = DialogButtonRect(false);
+  const PixRect question = {dx, dy, dx + 382, dy + 220};
+  RemakeToFit(13, TEXT_QUESTION, EntryText(ENTRY_OK), WidthOf(ok));
+  RemakeToFit(14, TEXT_QUESTION, EntryText(ENTRY_CANCEL), WidthOf(cancel));
+  RemakeToFit(12, TEXT_QUESTION, EntryText(ENTRY_CALIBRATE) + u" ?", WidthOf(question));
   DrawBoxAndButtons(buffer);  // the screen behind is dimmed twice
-  DrawSlot(buffer, 13, DialogButtonRect(true), pixbase::kPlaceCentred);
-  DrawSlot(buffer, 14, DialogButtonRect(false), pixbase::kPlaceCentred);
-  DrawSlot(buffer, 12, {dx, dy, dx + 382, dy + 220}, pixbase::kPlaceCentred);
-}
-
+  DrawSlot(buffer, 13, ok, pixbase::kPlaceCentred);
+  DrawSlot(buffer, 14, cancel, pixbase::kPlaceCentred);
+  DrawSlot(buffer, 12, question, pixbase::kPlaceCentred);
+}
+
+// The width in percent the first line starts from; a text too wide for its span gets less.
 int Line1Width(std::uint32_t language) {
   switch (language) {
     case 1: return 90;
@@ -120,20 +140,30 @@
   const int dx = place.x, dy = place.y;
   const std::uint32_t language = Screens().ConfigCopy.LanguageIndex;
   const bool last = language == 11;
-  // The texts are made again at each paint of the question, so a changed language or TextTable
-  // shows without a separate refresh.
-  Remake(18, TEXT_QUESTION, ENTRY_OK);
-  Remake(19, TEXT_QUESTION, ENTRY_CANCEL);
-  Remake(23, language == 6 ? TEXT_QUESTION_WIDE : TEXT_QUESTION, 138, Line1Width(language));
-  Remake(24, TEXT_QUESTION, 139, last ? 90 : 100);
-  Remake(25, TEXT_QUESTION, 140, last ? 85 : 100);
-  Remake(26, TEXT_QUESTION_MIDDLE, 141, last ? 85 : 100);
-  Remake(27, TEXT_QUESTION, 142, last ? 85 : 100);
-  DrawSlot(buffer, 18, DialogButtonRect(true), pixbase::kPlaceCentred);
-  DrawSlot(buffer, 19, DialogButtonRect(false), pixbase::kPlaceCentred);
   // An index past the table falls back to entry 7, which shows the first two lines without the
   // parts. This also keeps the array access in range.
   const QuestionLayout& layout = LAYOUTS[language < LAYOUTS.size() ? language : 7];
+  const PixRect ok = DialogButtonRect(true), cancel = DialogButtonRect(false);
+  // A part without a span is made too, so that its slot keeps no older text, but has no room to
+  // fit.
+  auto make = [](int slot, int record, std::size_t entry, const Part& span, int width) {
+    if (span) {
+      RemakeToFit(slot, record, EntryText(entry), span->right - span->left, width);
+    } else {
+      Remake(slot, record, EntryText(entry), width);
+    }
+  };
+  // The texts are made again at each paint of the question, so a changed language or TextTable
+  // shows without a separate refresh.
+  RemakeToFit(18, TEXT_QUESTION, EntryText(ENTRY_OK), WidthOf(ok));
+  RemakeToFit(19, TEXT_QUESTION, EntryText(ENTRY_CANCEL), WidthOf(cancel));
+  make(23, language == 6 ? TEXT_QUESTION_WIDE : TEXT_QUESTION, 138, layout.line1, Line1Width(language));
+  make(24, TEXT_QUESTION, 139, layout.line2, last ? 90 : 100);
+  make(25, TEXT_QUESTION, 140, layout.part25, last ? 85 : 100);
+  make(26, TEXT_QUESTION_MIDDLE, 141, layout.part26, last ? 85 : 100);
+  make(27, TEXT_QUESTION, 142, layout.part27, last ? 85 : 100);
+  DrawSlot(buffer, 18, ok, pixbase::kPlaceCentred);
+  DrawSlot(buffer, 19, cancel, pixbase::kPlaceCentred);
   // The lines start 32 apart and share this height, so changing the font of TEXT_QUESTION moves
   // the centred texts down or up together.
   const int height = Section().Text[TEXT_QUESTION].FontSize + 28;
